FieldLogReader::Read promises to take log text that ends anywhere, but the tests barely check this. MayBeCutAnywhere cuts one short log in two, while escapes, carriage returns, damaged lines, journal entries and logs read by a pattern are tested only from complete text. A player that reads through a small buffer cuts lines many times. Please cover logs that arrive in several small pieces: the records, the line counts, revoked and completed callbacks, the continuation of events and the limit on line length should come out as they do for the whole log.

The contract I want to pin down is that Read may be called with any part of a log, and that the cuts have no effect on the result. The loop in MayBeCutAnywhere checks this for one log: at each value of cut it passes everything from cut onward in a single Read, then calls EndFile and Finish and compares keeper.lines with whole. However large the log is, the reader therefore sees one boundary at most.

One boundary is a weak test of code that assembles lines. If a line arrives in three or more parts, the reader has to append to text it already holds, possibly many times, and that is a different situation from joining two halves. A mistake that overwrites the held text instead of extending it could survive a single cut and still lose the middle of a line that comes in small parts.

The other gap is the kind of input. The escape test passes AtZero("Sending\\x20Paused") to ReadLog, which probably hands the text over at once. Continuations also calls reader.Read(log) with the complete log. So the features that depend on exact characters, or on the line before, are not combined with cuts in these places.

I want piece size to be an option of the test helpers, so that a test can name a log and a size and compare the usual lines of text. A small function, GiveInPieces, walks over the log and calls Read with log.substr(begin, size). A second one, ReadInPieces, builds the keeper and the reader, gives the log in pieces, calls EndFile and Finish, and returns keeper.lines. It can also hand back the reader's counts and accept a PrefixPattern, because both matter for some of the cases.

The alternative is to give ReadLog a size parameter. ReadLog is not defined beside these tests and probably comes from fieldlogkeeper.h, so other tests may use it as well. A local helper leaves it alone. Writing a separate loop into each test would also work, but the same reader setup would then be repeated in every one of them, and the size of the pieces would be hard to see among it.

For most cases I use three sizes, 1, 7 and 64. Size 1 puts a boundary between all neighbouring characters, so no position inside a line escapes it. Size 7 cuts in the middle of words and can leave the end of one line and the beginning of the next in the same piece. Size 64 is there because a piece can then hold a complete short line together with the start of another.

MayBeCutAnywhere itself gets a second assertion in its loop: whenever cut is greater than 0, the log is also read in pieces of cut characters and compared with whole. Take cut equal to 7. Today the reader gets the first 7 characters and then the entire remainder. With the new assertion it also gets 7 characters, then another 7, and so on to the end. The value 0 has to be left out, because the loop in GiveInPieces would never advance with a size of 0. The existing check with two parts stays and still covers it.

The carriage return is a good example of a boundary that matters. The line "00:00:00.000000 57 5: Sending Paused\r\n" has 36 characters before the carriage return. At size 1, the return is the 37th piece and the newline the 38th, so they arrive in separate calls. At size 7, the sixth piece begins with the final d of Paused, followed by both of them. The expected record is "0 Paused {}" at each size. A following line whose text contains \x20 must give "0 Stopped {}" even when the backslash and its digits are apart.

Callbacks that wait for the next line deserve their own test. PictureInPictureUnavailable followed by its revocation must leave no lines, and followed by Paused it must stay, ahead of Paused. A reached trigger with its diagnostic line must give the same single result as the diagnostic alone. If an incomplete next line were mistaken for a finished one, the held callback would be released too early, and these three comparisons would show it.

Counts could go wrong without any difference in the records, because a foreign line leaves no record. With "hello", an empty line, a Paused callback and an angle number of 256, I expect one callback, two foreign lines and one damaged line at each size, along with the records "0 Paused {}" and "0 gap damaged 1". A reader that counted fragments of hello separately would pass the comparison of lines but fail on foreignLines.

The limit on line length needs other sizes, since single characters would mean tens of thousands of calls for little gain. I use 1000, and FieldLogReader::LongestLine itself. With the second size, a line of exactly that length fills the first piece and its newline comes alone in the next, so a comparison that is off by one when text is appended would reject the line. For a line that is one character longer, the excess character arrives in the second piece. That line must count as foreign, and the Stopped line after it must still be read, which gives "0 Stopped {}".

The journal entry and the log with a pattern belong in one test, because both ask whether a line is complete before its form is interpreted. The JSON entry must give its start record and Paused at 0. For the pattern "[{time}] {text}", the times 1.0 and 2.0 give 0 and 45000, and the trailing line in the default form counts as one foreign line. ReadInPieces passes the pattern on to the reader as an optional, so a call without one is read in the known forms.

Continuations gets a size with the default std::string::npos. For a log that is not empty, the first substr then returns the complete text, and begin becomes npos, which is not below log.size(), so the loop ends after one Read. Its present callers therefore keep their results. With a size, a play item, a foreign line, the two follow-up lines and another play item must give "-++-", and a Paused between the item and its follow-up must give "---".

Nothing outside the tests has to change, because Read already makes this promise and I only write down what follows from it. The comment at the top needs a sentence about ReadInPieces, so that a reader knows how it relates to ReadLog. Each comparison in a loop also prints the size, since a failure at 7 but not at 1 says a good deal about where the boundary fell.

@@ -5,7 +5,7 @@
  * counts as truncated. Finish releases whatever is still held back, such as a callback that a
  * later line might revoke. ReadLog and FieldLogKeeper turn each record into a line of text, so
  * whole results can be compared across time formats, restarts, clock jumps, and foreign, damaged
- * and over-long lines.
+ * and over-long lines. ReadInPieces does the same for a log that arrives in pieces of one size.
  */
 #include "fieldlog/fieldlogreader.h"
 
@@ -38,6 +38,32 @@
 // A lost-lines warning at 1 s, which reads as a gap of 17 lost lines at 45000 ticks.
 const std::string Lost = "00:00:01.000000 Common Warning: lines lost: 17\n";
 const std::string Day = "2024-05-31 ";
+
+/** Sizes of pieces that cut a log at every character, within words, and about once a line. */
+const std::size_t PieceSizes[] = {1, 7, 64};
+
+/** Reads a log in pieces of this size, which is not 0. The last piece may be shorter. */
+void GiveInPieces(FieldLogReader& reader, std::string_view log, std::size_t size)
+{
+    for (std::size_t begin = 0; begin < log.size(); begin += size) {
+        reader.Read(log.substr(begin, size));
+    }
+}
+
+/** The lines of a log, as of ReadLog, that comes in pieces of this size, which is not 0. */
+Lines ReadInPieces(const std::string& log, std::size_t size, FieldLogCounts* counts = nullptr,
+                   const std::optional<PrefixPattern>& pattern = std::nullopt)
+{
+    FieldLogKeeper keeper;
+    FieldLogReader reader(keeper, pattern);
+    GiveInPieces(reader, log, size);
+    reader.EndFile();
+    reader.Finish();
+    if (counts != nullptr) {
+        *counts = reader.Counts();
+    }
+    return keeper.lines;
+}
 
 TEST(FieldLog, TakesTheTimeOfASessionAsItIs)
 {
@@ -71,6 +97,28 @@
         reader.EndFile();
         reader.Finish();
         ASSERT_EQ(keeper.lines, whole) << cut;
+        if (cut > 0) {
+            // The same number as the size of all pieces cuts the log many times instead of once.
+            ASSERT_EQ(ReadInPieces(log, cut), whole) << cut;
+        }
+    }
+}
+
+TEST(FieldLog, RevokesAndCompletesCallbacksInPieces)
+{
+    const std::string unavailable = AtZero("Sending PictureInPictureUnavailable");
+    const std::string revocation = AtZero("Not send unavailable for async 2nd video");
+    const std::string diagnostic =
+        At("00:00:00.000000", "TriggerRead time type=6,time = 90", "Warning");
+    for (const std::size_t size : PieceSizes) {
+        // The callback waits until the next line is complete, not only until its first piece.
+        EXPECT_EQ(ReadInPieces(unavailable + revocation, size), Lines()) << size;
+        EXPECT_EQ(ReadInPieces(unavailable + AtZero("Sending Paused"), size),
+                  (Lines{"0 PictureInPictureUnavailable {}", "0 Paused {}"}))
+            << size;
+        EXPECT_EQ(ReadInPieces(AtZero("Sending Trigger Reached") + diagnostic, size),
+                  ReadLog(diagnostic))
+            << size;
     }
 }
 
@@ -184,6 +232,31 @@
     EXPECT_EQ(ReadLog(AtZero("Sending\\x20Paused")), (Lines{"0 Paused {}"}));
 }
 
+TEST(FieldLog, CountsALineInPiecesOnce)
+{
+    const std::string log =
+        "hello\n\n" + AtZero("Sending Paused") + AtZero("Sending AngleInfo - angleNr: 256");
+    for (const std::size_t size : PieceSizes) {
+        FieldLogCounts counts;
+        // hello and the empty line are foreign, and the angle is damaged.
+        EXPECT_EQ(ReadInPieces(log, size, &counts), (Lines{"0 Paused {}", "0 gap damaged 1"}))
+            << size;
+        EXPECT_EQ(counts.callbacks, 1U) << size;
+        EXPECT_EQ(counts.foreignLines, 2U) << size;
+        EXPECT_EQ(counts.damagedLines, 1U) << size;
+    }
+}
+
+TEST(FieldLog, UndoesEscapesAndDropsCarriageReturnsInPieces)
+{
+    // Size 1 parts the carriage return from its newline, and the backslash from its digits.
+    const std::string log =
+        "00:00:00.000000 57 5: Sending Paused\r\n" + AtZero("Sending\\x20Stopped");
+    for (const std::size_t size : PieceSizes) {
+        EXPECT_EQ(ReadInPieces(log, size), (Lines{"0 Paused {}", "0 Stopped {}"})) << size;
+    }
+}
+
 /** A line of the system's log that has this length, because the name of its host is long. */
 std::string LineOfLength(std::size_t length)
 {
@@ -222,6 +295,25 @@
     // line is read. Finish is not called, so only what Read itself released is checked.
     EXPECT_EQ(keeper.lines, (Lines{"0 Stopped {}"}));
     EXPECT_EQ(reader.Counts().foreignLines, 1U);
+}
+
+TEST(FieldLog, MeasuresALineThatComesInPieces)
+{
+    const std::string longest = LineOfLength(FieldLogReader::LongestLine);
+    const std::string tooLong = LineOfLength(FieldLogReader::LongestLine + 1);
+    for (const std::size_t size : {std::size_t{1000}, FieldLogReader::LongestLine}) {
+        FieldLogCounts counts;
+        // With the second size, the first piece ends exactly at the limit: before the newline of
+        // the one line, and before the last character of the other.
+        EXPECT_EQ(ReadInPieces(longest, size, &counts),
+                  (Lines{"0 start 2024-05-31T20:15:00Z", "0 Paused {}"}))
+            << size;
+        EXPECT_EQ(counts.foreignLines, 0U) << size;
+        EXPECT_EQ(ReadInPieces(tooLong + AtZero("Sending Stopped"), size, &counts),
+                  (Lines{"0 Stopped {}"}))
+            << size;
+        EXPECT_EQ(counts.foreignLines, 1U) << size;
+    }
 }
 
 TEST(FieldLog, HasAGapForATruncatedLastLine)
@@ -358,12 +450,35 @@
     EXPECT_EQ(reader.Counts().foreignLines, 1U);
 }
 
-/** Whether each callback of a log continues the event of the one before. */
-std::string Continuations(const std::string& log)
+TEST(FieldLog, OfOtherKindsMayComeInPieces)
+{
+    const std::string journal = R"({"__REALTIME_TIMESTAMP":"1717186500123456",)"
+                                R"("MESSAGE":"BdmvNavigator Event: Sending Paused"})"
+                                "\n";
+    // The last line is in the default form, which does not fit the pattern.
+    const std::string ofPattern =
+        "[  1.0] Sending Paused\n[  2.0] Sending Stopped\n" + AtZero("Sending Paused");
+    for (const std::size_t size : PieceSizes) {
+        EXPECT_EQ(ReadInPieces(journal, size),
+                  (Lines{"0 start 2024-05-31T20:15:00.123456Z", "0 Paused {}"}))
+            << size;
+        FieldLogCounts counts;
+        EXPECT_EQ(ReadInPieces(ofPattern, size, &counts, PrefixPattern("[{time}] {text}")),
+                  (Lines{"0 Paused {}", "45000 Stopped {}"}))
+            << size;
+        EXPECT_EQ(counts.foreignLines, 1U) << size;
+    }
+}
+
+/**
+ * Whether each callback of a log continues the event of the one before. The log comes in pieces of
+ * this size; without it, in one piece.
+ */
+std::string Continuations(const std::string& log, std::size_t size = std::string::npos)
 {
     FieldLogKeeper keeper;
     FieldLogReader reader(keeper);
-    reader.Read(log);
+    GiveInPieces(reader, log, size);
     reader.Finish();
     std::string flags;
     for (const CallbackRecord& record : keeper.records) {
@@ -391,6 +506,16 @@
               "-");
 }
 
+TEST(FieldLog, ContinuesAnEventInPieces)
+{
+    for (const std::size_t size : PieceSizes) {
+        EXPECT_EQ(Continuations(Item + "a foreign line\n" + ItemVideo + ItemAudio + Item, size),
+                  "-++-")
+            << size;
+        EXPECT_EQ(Continuations(Item + AtZero("Sending Paused") + ItemVideo, size), "---") << size;
+    }
+}
+
 TEST(FieldLog, ContinuesNoEventWhoseFirstLineIsMissing)
 {
     // Follow-up lines without their Item, or after a PlayMode line, continue nothing.
